Rewrite the filter design so that it is expressed in complex numbers. Today `Complex` is only a pair of doubles, so products, conjugates and phase turns are written out component by component in the transform, in `DesignShaping` and in `DesignMeasure`. The half-sample advance is spelled out twice, and the minimum-phase step is mixed in with its index handling. A wrong sign there would be hard to spot, and every bit of `--quantize search` rests on these numbers. The code should read like the formulas its comments give. The taps of every filter must keep exactly their present values, and callers should notice nothing.

`Complex` holds `re` and `im` and has no operations of its own. Whoever needs a product therefore writes the four multiplications by hand. The butterfly in `Fft` does so with `w`, `v` and `t`, and the target lambda in `DesignShaping` does so again with `p`, `cs` and `s`. The band lambda in `DesignMeasure` scales a unit vector one component at a time. Each is correct today, but each has to be checked sign by sign.

`SineCosine` adds to this because it returns its results through two pointers, the sine first. The code around it mostly wants e^(ix), whose real part is the cosine. `Fft` passes `&turn[k].im` before `&turn[k].re`, and `DesignShaping` does the same with `phase[k]`. Swapping those two arguments would compile silently and give the wrong phase. Returning a `Complex` removes that risk, so I will turn the function into `Turn(x)`, with the cosine in `re` and the sine in `im`.

The natural alternative is `std::complex`, and I decide against it. The comment at the top of the file explains that another build must pick the same bits, which is why the sines and logarithms are written here. The multiplication of `std::complex` belongs to the library and the compiler, and it may take extra steps for infinities and NaN. A few small operators on the existing struct keep the arithmetic in this file, and I will extend the comment so that it names complex products too.

The main constraint is that the numbers must not move. Floating-point addition is not associative, so the operators have to do the same operations in the same order as the present expressions. The product will compute `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`. With `v` on the left and the twiddle factor on the right, these are exactly the two expressions that `t` holds now.

A small butterfly shows this. Take `u` = {3, 4}, `v` = {1, 2} and a factor of {0, 1}. The present lines give `t` = {-2, 1}, then {1, 5} for the sum and {5, 3} for the difference. In the new form `v` already includes the factor, so it is {-2, 1}, and `u + v` and `u - v` are again {1, 5} and {5, 3}.

The quadrant table needs the same care, because its pairs change order. Near x = pi / 2 the quadrant is 1, and the present row {c, -s} means sine c and cosine -s. The new row has to be {-s, c}, since the real part now comes first. The other rows follow the same swap: {c, s} for quadrant 0, {-c, -s} for quadrant 2 and {s, -c} for quadrant 3. `Cosine` then has no purpose of its own, because `Band` can take the real part of `Turn`.

The second awkwardness is how spectra are passed around. `Impulse` is a template over a callable, and it builds the mirrored upper half of the grid itself. `DesignShaping` builds its own mirrored array for the log magnitude with a chained assignment and a modulo. I will give the half spectrum, points 0 to `FFT_SIZE / 2`, a type name. `OnGrid` will fill one from a formula in k, and `SignalOf` will mirror it and transform it back. The mirroring is then written once, and `Impulse` becomes an ordinary function that takes a spectrum.

`SignalOf` has to keep two details of `Impulse`. The imaginary part at `FFT_SIZE / 2` is set to 0, because that point is its own mirror image and a real signal needs a real value there. The other upper points are conjugates: index 4095 takes the conjugate of point 1, and index 2049 takes that of point 2047. Appending the conjugates from k = 2047 down to 1 fills exactly those places and makes the array 4096 long.

There is one tiny difference to reason through. The present log magnitude puts a positive imaginary zero in both halves, while a conjugated mirror puts a negative zero in the upper half. Adding, subtracting or multiplying with a zero of the other sign can change only the sign of a result that is itself zero. No nonzero value changes, and a tap of -0 compares equal to a tap of 0. `Impulse` already feeds such negative zeros to the transform for the weighting, whose imaginary part is 0.

The folding of the cepstrum is now a nested conditional over all n, followed by a separate line for `c[0].im`. Moved into its own function, `MinimumPhase`, it becomes what the comment says: keep time 0, double times 1 to 2047, keep time 2048 and leave the rest at zero. A fresh vector of `Complex` starts with zeros, so the negative times need no code. The result is log H, whose real part is the log magnitude and whose imaginary part is the phase.

With that in place, `DesignShaping` can follow the description of the filters. The phase is `Turn` of the imaginary part of log H, h is `Exp` of the real part times that phase, and the target is the band times the phase times half a sample of advance. I keep the parentheses so that the phase product comes before the scaling by the band, because the present code multiplies by `b` last and another order could round differently.

The half-sample advance, an angle of `PI * k / FFT_SIZE`, gets the small function `HalfSample`, shared by the target and by the band of `DesignMeasure`. At k = 512 the angle is pi / 8, which gives about {0.9239, 0.3827}, and both places build that same pair by hand today. `Weight` needs the angle itself as the divisor of its sinc, so it keeps its local `x` and takes only the sine from `Turn(x)`. Its order stays band times sine, then divided by `x`.

I leave the cutting of the taps alone. The loops that trim by energy decide the filter lengths and the index of time 0, and they work on the `at` lambda, which only has to read from a vector of doubles in place of the complex one. I also don't replace the radix-2 transform with a faster one. A different factorisation would round differently, and the search could then pick different bits for the same sound.

Nothing changes for callers: `DesignShaping` and `DesignMeasure` keep their signatures and results, and `xosearch.cpp` uses them as before. The existing unit tests already design filters at several rates and floors, so they should hold without changes. The check that matters most is an exact comparison of `h`, `target`, `band` and `weight`, and of the three zero indices, before and after the rewrite at a low and a high play rate. It should use plain equality with no tolerance, since the whole argument rests on the operations being the same.

@@ -13,8 +13,9 @@
 // - the band B alone, at the centres, and W, for the error of a result.
 // Every decision about a bit rests on these numbers, and a build on
 // another system must pick the same bits: so the sines, cosines,
-// logarithms and exponentials here are this file's own, made of additions,
-// multiplications and divisions alone, which round alike everywhere.
+// logarithms, exponentials and complex products here are this file's own,
+// made of additions, multiplications and divisions alone, which round alike
+// everywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,10 +38,20 @@
     double re, im;
 };
 
-// sin x and cos x for |x| below 1e5: x less the nearest multiple of pi / 2
-// (pi / 2 in three parts, so the remainder keeps its digits), then the
-// Taylor series on [-pi / 4, pi / 4].
-void SineCosine(double x, double* sine, double* cosine)
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+
+Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+Complex operator*(double scale, Complex a) { return {scale * a.re, scale * a.im}; }
+
+Complex Conjugate(Complex a) { return {a.re, -a.im}; }
+
+// e^(ix), which is cos x + i sin x, for |x| below 1e5: x less the nearest
+// multiple of pi / 2 (pi / 2 in three parts, so the remainder keeps its
+// digits), then the Taylor series on [-pi / 4, pi / 4].
+Complex Turn(double x)
 {
     const double P1 = 1.57079632673412561417, P2 = 6.07710050630396597660e-11, P3 = 2.02226624871116645580e-21;
     const double q = std::floor(x * (2 / PI) + 0.5);
@@ -53,16 +64,8 @@
         c = 1 - r2 / double((n - 1) * n) * c;
     s *= r;
     const long quadrant = long(q - 4 * std::floor(q / 4));
-    const double table[4][2] = {{s, c}, {c, -s}, {-s, -c}, {-c, s}};
-    *sine = table[quadrant][0];
-    *cosine = table[quadrant][1];
-}
-
-double Cosine(double x)
-{
-    double s, c;
-    SineCosine(x, &s, &c);
-    return c;
+    const Complex table[4] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
+    return table[quadrant];
 }
 
 // e^x for |x| below 700: x = k ln 2 + r, e^r by its Taylor series.
@@ -109,21 +112,64 @@
     }
     std::vector<Complex> turn(n / 2);
     for (size_t k = 0; k < n / 2; k++) {
-        SineCosine(2 * PI * double(k) / double(n), &turn[k].im, &turn[k].re);
-        if (!inverse)
-            turn[k].im = -turn[k].im;
+        const Complex w = Turn(2 * PI * double(k) / double(n));
+        turn[k] = inverse ? w : Conjugate(w);
     }
     for (size_t len = 2; len <= n; len <<= 1)
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; k++) {
-                const Complex w = turn[k * (n / len)], u = a[i + k], v = a[i + k + len / 2];
-                const Complex t = {v.re * w.re - v.im * w.im, v.re * w.im + v.im * w.re};
-                a[i + k] = {u.re + t.re, u.im + t.im};
-                a[i + k + len / 2] = {u.re - t.re, u.im - t.im};
+                const Complex u = a[i + k], v = a[i + k + len / 2] * turn[k * (n / len)];
+                a[i + k] = u + v;
+                a[i + k + len / 2] = u - v;
             }
     if (inverse)
         for (Complex& c : a)
             c = {c.re / double(n), c.im / double(n)};
+}
+
+// The spectrum of a real signal: its values at grid points 0 to
+// FFT_SIZE / 2. The points above are their conjugates, mirrored.
+using Spectrum = std::vector<Complex>;
+
+// The spectrum that is value(k) at grid point k.
+template <typename Value>
+Spectrum OnGrid(Value value)
+{
+    Spectrum spectrum;
+    for (int k = 0; k <= FFT_SIZE / 2; k++)
+        spectrum.push_back(value(k));
+    return spectrum;
+}
+
+// The real signal of a spectrum, FFT_SIZE long: time t at index t, a time
+// before 0 at t + FFT_SIZE.
+std::vector<double> SignalOf(const Spectrum& spectrum)
+{
+    std::vector<Complex> a(spectrum);
+    a[FFT_SIZE / 2].im = 0;
+    for (int k = FFT_SIZE / 2 - 1; k > 0; k--)
+        a.push_back(Conjugate(a[k]));
+    Fft(a, true);
+    std::vector<double> signal;
+    for (const Complex& c : a)
+        signal.push_back(c.re);
+    return signal;
+}
+
+// log H = log |H| + i arg H of the causal, minimum-phase filter H, from
+// log |H|: the real cepstrum, which is the signal of log |H|, folded onto
+// positive times.
+Spectrum MinimumPhase(const Spectrum& logmagnitude)
+{
+    const std::vector<double> cepstrum = SignalOf(logmagnitude);
+    std::vector<Complex> c(FFT_SIZE);
+    c[0].re = cepstrum[0];
+    for (int n = 1; n < FFT_SIZE / 2; n++)
+        c[n].re = 2 * cepstrum[n];
+    c[FFT_SIZE / 2].re = cepstrum[FFT_SIZE / 2];
+    Fft(c, false);
+    c.resize(FFT_SIZE / 2 + 1);
+    return c;
 }
 
 // The band and the weighting at grid point k (k up to FFT_SIZE / 2).
@@ -134,38 +180,29 @@
         return 1;
     if (f >= BAND_EDGE + BAND_SLOPE)
         return 0;
-    return 0.5 + 0.5 * Cosine(PI * (f - BAND_EDGE + BAND_SLOPE) / (2 * BAND_SLOPE));
+    return 0.5 + 0.5 * Turn(PI * (f - BAND_EDGE + BAND_SLOPE) / (2 * BAND_SLOPE)).re;
 }
 
 double Weight(int k, double rate)
 {
     if (k == 0)
         return 1;
-    double s, c;
     const double x = PI * k / FFT_SIZE;
-    SineCosine(x, &s, &c);
-    return Band(k, rate) * s / x;
-}
-
-// The impulse response of the spectrum spectrum(k) (k to FFT_SIZE / 2, the
-// rest its mirror image), a real filter, from first to last tap; cut so
-// that what is left out holds at most ENERGY_LEFT of its energy, and
-// *zero set to the index of time 0.
-template <typename Spectrum>
-std::vector<double> Impulse(Spectrum spectrum, bool causal, size_t* zero)
-{
-    std::vector<Complex> a(FFT_SIZE);
-    for (int k = 0; k <= FFT_SIZE / 2; k++) {
-        a[k] = spectrum(k);
-        if (k == FFT_SIZE / 2)
-            a[k].im = 0;
-        if (k > 0 && k < FFT_SIZE / 2)
-            a[FFT_SIZE - k] = {a[k].re, -a[k].im};
-    }
-    Fft(a, true);
+    return Band(k, rate) * Turn(x).im / x;
+}
+
+// Half a play sample of advance at grid point k.
+Complex HalfSample(int k) { return Turn(PI * k / FFT_SIZE); }
+
+// The impulse response of a spectrum, a real filter, from first to last
+// tap; cut so that what is left out holds at most ENERGY_LEFT of its
+// energy, and *zero set to the index of time 0.
+std::vector<double> Impulse(const Spectrum& spectrum, bool causal, size_t* zero)
+{
+    const std::vector<double> signal = SignalOf(spectrum);
     // Times from -FFT_SIZE / 2 to FFT_SIZE / 2 - 1 (a causal one from 0).
     const int first = causal ? 0 : -FFT_SIZE / 2, last = causal ? FFT_SIZE - 1 : FFT_SIZE / 2 - 1;
-    auto at = [&](int t) { return a[size_t((t + FFT_SIZE) % FFT_SIZE)].re; };
+    auto at = [&](int t) { return signal[size_t((t + FFT_SIZE) % FFT_SIZE)]; };
     double total = 0;
     for (int t = first; t <= last; t++)
         total += at(t) * at(t);
@@ -192,38 +229,16 @@
 Shaping DesignShaping(double rate, double floordb)
 {
     Shaping shaping;
-    // The floored magnitude, and its minimum phase from the real cepstrum:
-    // the log magnitude's inverse transform folded onto positive times.
+    // log H: the floored magnitude of the weighting, and its minimum phase.
     const double floor = DecibelsToLevel(floordb);
-    std::vector<double> magnitude(FFT_SIZE / 2 + 1);
-    std::vector<Complex> c(FFT_SIZE);
-    for (int k = 0; k <= FFT_SIZE / 2; k++) {
-        magnitude[k] = std::fmax(Weight(k, rate), floor);
-        c[k] = c[(FFT_SIZE - k) % FFT_SIZE] = {Log(magnitude[k]), 0};
-    }
-    Fft(c, true);
-    for (int n = 1; n < FFT_SIZE; n++)
-        c[n] = n < FFT_SIZE / 2 ? Complex{2 * c[n].re, 0} : n == FFT_SIZE / 2 ? Complex{c[n].re, 0} : Complex{0, 0};
-    c[0].im = 0;
-    Fft(c, false);
-    std::vector<Complex> phase(FFT_SIZE / 2 + 1);  // e^(i arg H)
-    std::vector<Complex> response(FFT_SIZE / 2 + 1);
-    for (int k = 0; k <= FFT_SIZE / 2; k++) {
-        SineCosine(c[k].im, &phase[k].im, &phase[k].re);
-        const double m = Exp(c[k].re);
-        response[k] = {m * phase[k].re, m * phase[k].im};
-    }
+    const Spectrum logh = MinimumPhase(
+        OnGrid([&](int k) { return Complex{Log(std::fmax(Weight(k, rate), floor)), 0}; }));
+    const Spectrum phase = OnGrid([&](int k) { return Turn(logh[k].im); });  // e^(i arg H)
     size_t zero = 0;
-    shaping.h = Impulse([&](int k) { return response[k]; }, true, &zero);
+    shaping.h = Impulse(OnGrid([&](int k) { return Exp(logh[k].re) * phase[k]; }), true, &zero);
     // The target: the band, with h's phase, half a sample early.
     shaping.target = Impulse(
-        [&](int k) {
-            double s, cs;
-            SineCosine(PI * k / FFT_SIZE, &s, &cs);
-            const Complex p = phase[k];
-            const double b = Band(k, rate);
-            return Complex{b * (p.re * cs - p.im * s), b * (p.re * s + p.im * cs)};
-        },
+        OnGrid([&](int k) { return Band(k, rate) * (phase[k] * HalfSample(k)); }),
         false, &shaping.targetzero);
     return shaping;
 }
@@ -231,15 +246,9 @@
 Measure DesignMeasure(double rate)
 {
     Measure measure;
-    measure.band = Impulse(
-        [&](int k) {
-            double s, c;
-            SineCosine(PI * k / FFT_SIZE, &s, &c);
-            const double b = Band(k, rate);
-            return Complex{b * c, b * s};
-        },
-        false, &measure.bandzero);
-    measure.weight = Impulse([&](int k) { return Complex{Weight(k, rate), 0}; }, false, &measure.weightzero);
+    measure.band = Impulse(OnGrid([&](int k) { return Band(k, rate) * HalfSample(k); }), false, &measure.bandzero);
+    measure.weight = Impulse(
+        OnGrid([&](int k) { return Complex{Weight(k, rate), 0}; }), false, &measure.weightzero);
     return measure;
 }
 
